`UIDriver::type` sends every character with key code 0, which on a Mac keyboard is the A key. A monitor or view that recognises keys by code therefore sees "k", "5" and a line break all as A, and text containing a line break or a tab never presses Return or Tab. Typed text should arrive with the key codes of a US keyboard, covering letters in either case, digits, punctuation, space, Return, Tab, Delete and Escape. The characters in each event and the empty modifier flags should stay as they are, and characters with no key there should keep code 0.

The loop in `type` cuts the text into UTF-8 characters and calls `pressKey(0, 0, ...)` for each one. The first argument is the key code, and it is a constant. On a Mac keyboard, code 0 is not a neutral value: it is the A key. So the event for "k" has the right characters but claims that the A key went down, and so does the event for a digit or a line break.

That goes unnoticed as long as the receiver reads only the characters. It matters once something looks at the key code, as an event monitor may, since `NSEvent` has a `keyCode` field for that purpose. Return and Tab are the clearest cases, because a view normally recognises them as keys rather than as text. Tests already pass explicit codes to `pressKey` when they want a particular key, so `type` is the call that loses this information.

The fix is a lookup from character to key code, used at the one place where `type` calls `pressKey`. I put the table in the anonymous namespace as pairs of a code and the characters its key gives, plain and with Shift. "k" and "K" then share the entry for 40, and "1" and "!" share the entry for 18. One entry per key keeps the table short and easy to check against a keyboard. A linear search is enough for text of the length that a test types.

I considered mapping only the control characters, which would make line breaks and tabs work. It would still leave "k" reported as A, and that is the same fault. I also considered deriving codes by arithmetic on the character, but the codes follow the physical layout: "a" is 0, "s" is 1 and "b" is 11, so a table is needed. Putting the mapping inside `pressKey` would be wrong, because its callers choose the code themselves, and a caller that deliberately passes 0 must get 0.

Take `type("k\n")`. Under the present lines it makes two calls, `pressKey(0, 0, "k")` and `pressKey(0, 0, "\n")`. Under the new lines the calls are `pressKey(40, 0, "k")` and `pressKey(36, 0, "\n")`. With "aé", the first call has code 0 both before and after, because 0 really is the code for "a". The second character is the two bytes C3 A9, so the lookup finds no single-byte character and returns 0, again the same as today.

The modifier flags stay 0, even for a capital or a symbol that needs Shift. The characters already carry the case, and setting a flag could make receivers treat plain typing as a shortcut. I also keep the characters exactly as they stand in the text, so a "\n" is delivered as "\n" with code 36 and is not rewritten to "\r". A receiver that compares characters then finds what it finds now. Both "\n" and "\r" map to Return, and both backspace and 7F map to the Delete key.

The visible difference is for text that holds control characters. A focused text field probably ends editing on Return and removes a character on Delete, where it may have inserted the raw character before. That is what a user at a keyboard gets, but how the field tells these keys apart still has to be checked. Text that should arrive in one piece, without key presses, has `paste` for that. A stray byte or a zero byte in the text matches no entry and keeps code 0, since the terminator of a literal is not part of its `std::string_view`.

A test should install a local monitor for key-down events, type a short mixed string such as "kK1!\n\té", and compare the recorded codes with 40, 40, 18, 18, 36, 48 and 0. It should also compare the recorded characters with the input and check that the flags are 0. A second case with an editable field would pin down what Return and Delete do there.

@@ -4,9 +4,12 @@
  * press remembers its window, and the drags and the release that follow go there, wherever the
  * pointer is by then. The same press, drag and release calls also feed the gesture tracking, after
  * the event itself has been delivered. Event deltas come from lastPointer_, so the pointer methods
- * update it before they build an event.
+ * update it before they build an event. Typed text is pressed key by key, with the key codes of a
+ * US keyboard.
  */
 #include "platform/appkit/UIDriver.h"
+
+#include <string_view>
 
 #include "platform/appkit/EventMonitor.h"
 #include "platform/appkit/KeyPipeline.h"
@@ -20,6 +23,35 @@
 namespace {
 
 constexpr const char* globalPreferencesDomain = ".GlobalPreferences";
+
+// A key of the US keyboard and the characters that typing it stands for, plain and with Shift.
+struct TypedKey {
+  std::uint16_t keyCode;
+  std::string_view characters;
+};
+
+// In the order of the key codes, which follow the places of the keys and not the alphabet. 36 is
+// Return, 48 Tab, 49 Space, 51 Delete (backwards) and 53 Escape.
+constexpr TypedKey typedKeys[] = {
+    {0, "aA"}, {1, "sS"}, {2, "dD"}, {3, "fF"}, {4, "hH"}, {5, "gG"},
+    {6, "zZ"}, {7, "xX"}, {8, "cC"}, {9, "vV"}, {11, "bB"}, {12, "qQ"},
+    {13, "wW"}, {14, "eE"}, {15, "rR"}, {16, "yY"}, {17, "tT"}, {18, "1!"},
+    {19, "2@"}, {20, "3#"}, {21, "4$"}, {22, "6^"}, {23, "5%"}, {24, "=+"},
+    {25, "9("}, {26, "7&"}, {27, "-_"}, {28, "8*"}, {29, "0)"}, {30, "]}"},
+    {31, "oO"}, {32, "uU"}, {33, "[{"}, {34, "iI"}, {35, "pP"}, {36, "\r\n"},
+    {37, "lL"}, {38, "jJ"}, {39, "'\""}, {40, "kK"}, {41, ";:"}, {42, "\\|"},
+    {43, ",<"}, {44, "/?"}, {45, "nN"}, {46, "mM"}, {47, ".>"}, {48, "\t"},
+    {49, " "}, {50, "`~"}, {51, "\b\x7f"}, {53, "\x1b"},
+};
+
+// The code of the key that types the character; 0 for a character without a key of its own, such
+// as "é".
+std::uint16_t keyCodeForCharacter(std::string_view character) {
+  if (character.size() != 1) return 0;
+  for (const auto& key : typedKeys)
+    if (key.characters.find(character) != std::string_view::npos) return key.keyCode;
+  return 0;
+}
 
 // Parents come before their children, which gives find its depth-first order.
 void collectViews(const NSView::Ref& view, std::vector<NSView::Ref>& views) {
@@ -241,7 +273,9 @@
     // bytes 61 C3 A9, the first key carries 61 and the second C3 A9, because A9 & C0 is 80.
     std::size_t end = start + 1;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    pressKey(0, 0, text.substr(start, end - start));
+    // The flags stay 0 for capitals and shifted symbols too: the characters already tell them apart.
+    std::string character = text.substr(start, end - start);
+    pressKey(keyCodeForCharacter(character), 0, character);
     start = end;
   }
 }
